The two helpers that read a window's address, `window_title_with_host` and `origin_of`, release the parsed address by hand, and the second also frees a lowered host string by hand. Each release must be reached on the way out, which forces nested conditions and hides a simple fallback rule. Make the release automatic and the fallback easy to see, with identical titles and origins.

Both helpers parse an address with `g_uri_parse` inside the condition of an `if`, read the host, and call `g_uri_unref` as the last statement of that block. Because the host pointer belongs to the `GUri`, `window_title_with_host` copies it into a `std::string` first, just so the final `return` can use it after the unref. `origin_of` goes further: it fills `origin` with the whole address, overwrites it two levels deep when there is a host, and frees `lower` in between. The string concatenations can throw on allocation failure, and then both the `GUri` and `lower` leak. That is unlikely, so the larger cost is in reading: the rule "no host means the address itself" is spread over a default value and two nested conditions.

GLib already has the idiom for this. `g_autoptr(GUri)` unrefs the address when the variable leaves scope and does nothing for a null pointer, and `g_autofree` does the same job for the string from `g_ascii_strdown`. I prefer them to a `std::unique_ptr` with a custom deleter, which would need a deleter type for each kind of release and say no more. They rely on the compiler's cleanup attribute, which GCC and Clang support in C++, and this is GTK code that is probably built with one of those two. `GUri` itself arrived in GLib 2.66 together with its automatic cleanup, so the required GLib version should not rise.

With ownership tied to scope, both functions flatten. Each parses, takes `host` as a borrowed pointer or null, and decides once. The borrowed pointer is safe in the `return` expressions, because the returned `std::string` is fully built before the cleanup runs. That is also why the title helper no longer needs its own copy of the host.

The empty host needs care. Today the title helper tests `host.empty()`, which covers both a missing host and an empty one, while `origin_of` tests `host && *host`. The new code checks the pointer and the first character in both, so `file:///tmp/a` still gives the bare title and its own address as the origin. A null `uri` still gives the bare title and an empty origin. The port is still printed exactly as `g_uri_get_port` reports it, including -1 when the address names none; changing that would alter the origin strings, which is not wanted here.

For the title "Sign in" and `https://Example.com:8443/login`, the present `origin_of` gives `https://example.com:8443`, and the new one gives the same. For `about:blank` there is no host, so both versions return `about:blank` as the origin and "Sign in" as the title. A test should pin down those two addresses, plus the empty host and the null address, since these are the paths where the new conditions could differ from the old ones. The helpers' signatures stay the same, so nothing that calls them has to change.

@@ -176,27 +176,18 @@
 
 // "<title> — <host>" for a page with a host; the bare title for one without (about:blank).
 std::string window_title_with_host(const std::string& title, const char* uri) {
-    std::string host;
-    if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr) {
-        if (const char* name = g_uri_get_host(parsed)) host = name;
-        g_uri_unref(parsed);
-    }
-    return host.empty() ? title : title + " — " + host;
+    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    return host && *host ? title + " — " + host : title;
 }
 
 // "scheme://host:port" of an address, or the address itself when it has no host (about:blank).
 std::string origin_of(const char* uri) {
-    std::string origin = uri ? uri : "";
-    if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr) {
-        if (const char* host = g_uri_get_host(parsed); host && *host) {
-            char* lower = g_ascii_strdown(host, -1);
-            origin =
-                std::string(g_uri_get_scheme(parsed)) + "://" + lower + ":" + std::to_string(g_uri_get_port(parsed));
-            g_free(lower);
-        }
-        g_uri_unref(parsed);
-    }
-    return origin;
+    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    if (!host || !*host) return uri ? uri : "";
+    g_autofree char* lower = g_ascii_strdown(host, -1);
+    return std::string(g_uri_get_scheme(parsed)) + "://" + lower + ":" + std::to_string(g_uri_get_port(parsed));
 }
 
 // Takes the window off the screen at once and away soon: it is asked from inside the engine's own signals.
